The setup port closes a connection immediately after sending the menu's last output for choice 8 or 9. If the client has typed more than the emulator has read, or sends a trailing byte just afterwards, the connection is reset and the client can lose that last output. A tool driving the menu then sees a connection error where it should see a normal end.

When the menu ends a session, the client should be able to read what was sent, then see end of stream, even if it still has bytes on the way. A client that keeps its side open must not hold the session indefinitely.

When the menu reports `ended()`, `read_session` saves if needed and calls `close_session` in the same wakeup that sent the last output. `close_session` erases the session, and the `FdHandle` in it closes the descriptor. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a byte that arrives after the close is answered with a reset too. A reset can make the client's stack discard data that it has received but not yet handed to the program, so the output of the final `type` call can be lost.

Take a client that sends `9` and CR, and then LF in a separate segment. The menu probably ends on the CR. Under the present lines, the emulator sends the output, saves, and closes the socket. The LF then reaches a closed socket and a reset goes back, so the client may get ECONNRESET where it expects the echo followed by end of stream. Whether this happens depends on timing, which makes it an awkward failure for a tool that is tested against the emulator.

The remedy is to end the two directions separately. After the last output I call `shutdown` with `SHUT_WR`, so the client gets the bytes already sent and then end of stream. The receiving side stays open, and the existing watch keeps calling `read_session`. For the same client, the LF now arrives at an open socket, is logged as 0A and is dropped. When the client closes its side, the next read probably takes the existing end-of-stream path, which I expect to call `close_session`. The client has seen an ordinary end.

Reading whatever is pending just before the close would be shorter, but it covers only bytes that have already arrived; the LF in the example can come a moment later. `SO_LINGER` does not help either, because it governs output still to be sent, not input left unread. Merely postponing the close would avoid the early reset, but the client would then wait for its end of stream. The shutdown gives the end of stream at once.

An ended session needs a mark so that later bytes do not reach its menu. `Session` holds the menu in a `unique_ptr`, so I reset that pointer and treat a null menu as ended, which needs no further field. The order matters: `store` reads the baud code and port from the menu, so it must run before the reset. The check for a null menu belongs after the log line and before `type`. That way, trailing bytes are still logged, in keeping with the rule that every received chunk appears in the log.

A client may never close its side, so a one-shot timer closes the session after 500 ms. The timer captures the id, as the watch callback does, and `close_session` already returns when the id is not in the map. If the client closes first, the timer therefore does nothing, even if the descriptor number has been reused by then. If `shutdown` fails, for instance because the peer has already reset the connection, there is nothing to wait for and I close at once.

Choice 9 also schedules the module's restart, whose delay is 1000 ms by default, so the 500 ms limit normally expires first. With a shorter configured delay, the restart drops the old handlers' watches and timers, including this one, and the session probably goes away with its responder. Saving itself does not change: `store` is called at the same point with the same menu.

Two effects show from outside. The "setup session closed" message now comes when the client closes or the limit expires, not directly after the last output, and bytes typed after the end appear in the log. A test should end a session with choice 8, send one more byte, and expect the last output followed by end of stream without an error. A second test should keep the client side open and check that the closed message still appears after about 500 ms. Short or failed sends remain unretried, as `send_text` behaves today.

@@ -2,8 +2,9 @@
  * Serves the TCP setup port by keeping one SetupMenu per accepted connection in a map keyed by a
  * growing id. Each menu starts from the shared record's baud code and port. Received bytes are
  * logged, passed to the menu, and its output is sent back. When a menu ends it is saved if choice
- * 9 was taken, and the session is closed. Saving schedules state_.restart_with with an edited copy
- * of the record after the configured restart delay.
+ * 9 was taken, and the session stops sending. It is closed once the client has closed its side too,
+ * or after a short wait; what the client types until then is logged and dropped. Saving schedules
+ * state_.restart_with with an edited copy of the record after the configured restart delay.
  */
 #include "setup_port_responder.h"
 
@@ -20,6 +21,15 @@
   // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. Short or failed sends are not
   // retried.
   if (!text.empty()) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// How long an ended session waits for its client to close before it is closed anyway.
+constexpr unsigned ended_session_wait_ms = 500;
+
+// Ends the sending side only: the client reads what was sent and then end of stream, while its own
+// bytes are still accepted. False when the connection is already gone.
+bool finish_sending(int fd) {
+  return ::shutdown(fd, SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -56,6 +66,7 @@
 }
 
 void SetupPortResponder::close_session(std::uint64_t id) {
+  // The timer of an ended session also comes here, and finds nothing when the client closed first.
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) return;
   // The watch is removed while the session still holds the descriptor, before erase destroys the
@@ -85,11 +96,20 @@
     logged += hex;
   }
   std::fprintf(stderr, "module-emulator: setup received%s\n", logged.c_str());
+  // A session without a menu has ended and only waits for its client to close.
+  if (!session.menu) return;
   send_text(session.fd.get(), session.menu->type({buffer, static_cast<std::size_t>(n)}));
-  // Saving happens before close_session, which destroys the menu whose values store reads.
+  // Saving happens before the reset, which destroys the menu whose values store reads.
   if (!session.menu->ended()) return;
   if (session.menu->stored()) store(*session.menu);
-  close_session(id);
+  session.menu.reset();
+  // Closing now would reset the connection if the client still has bytes on the way, and the reset
+  // can cost it the last output. So only the sending side ends here.
+  if (!finish_sending(session.fd.get())) {
+    close_session(id);
+    return;
+  }
+  loop_.after_ms(ended_session_wait_ms, [this, id] { close_session(id); });
 }
 
 void SetupPortResponder::store(const SetupMenu& menu) {
